When formatting a brace pattern, a placeholder whose key names no argument fails with kMissingArgument even if the text right after the key does not parse. A typo in the pattern is then blamed on the caller's arguments, and the error code changes with the arguments passed. Such a placeholder should report kSyntax where parsing stops. Well-formed references to absent arguments should still report kMissingArgument at the key.

key() does two jobs today. It reads the key at the cursor, and when out_ is set it also refuses an index that is kNoBraceArg or not below count_. That refusal happens before placeholder() has looked at anything behind the key, so the '}' test and the comma checks never run for an argument that was not given. A scan has no out_, so it skips the refusal and reaches those checks. The same malformed placeholder therefore gets kMissingArgument from formatBraces and kSyntax from scanBraces.

Take "{n, select x}" with no arguments. Under the present lines key() fails with kMissingArgument at offset 1. If an argument called n is passed, the same pattern fails with kSyntax at offset 11, where the 'x' stands instead of a comma. Likewise, "{user-name}" without arguments gives kMissingArgument at 1, although '-' cannot follow a name. With the new order both patterns give kSyntax, at 11 and at 5, whether or not the argument exists. That is the more useful answer, because supplying the argument would not have repaired the pattern.

I move the refusal into its own method, argumentGiven(), and call it where the opening part of a placeholder has parsed: at the closing '}' of a plain one, and after the comma that follows the select keyword. This matches the kDouble check, which already waits until that second point. Deferring further, until all branches of a select have been read, would not work as simply, because the kDouble check indexes args_ straight away. It would also change which error wins for problems inside the branches, and I want to leave that alone. Teaching key() to look ahead for '}' or ',' would duplicate checks that placeholder() already makes.

The important constraint is that a formatting walk must not index args_ before the refusal. In the plain case the call therefore comes before value(args_[arg]), and in the select case it comes before the type check. I also put it ahead of the kMaxBraceDepth check, so a missing argument still takes precedence over excessive nesting. The condition still depends on out_ and not on emit, so a missing argument in an unchosen branch remains an error. The offset has to stay that of the key, so placeholder() remembers where the key starts. Because key() can now hand back kNoBraceArg while formatting too, its comment has to change. A key beyond INT32_MAX still fails inside key() with kTooLarge.

Tests should pin both example patterns with and without the argument, and "{5" without arguments, which moves from kMissingArgument at 1 to kSyntax at 2. They should also check that "{5}" and "{5,select,other{x}}" without arguments still give kMissingArgument at 1. Scanning results should not move, since argumentGiven() always succeeds when out_ is null.

@@ -133,8 +133,8 @@
     return true;
   }
 
-  // The key at at_: the argument's index (kNoBraceArg for an unknown name
-  // while only scanning).
+  // The key at at_: the argument's index (kNoBraceArg for an unknown name).
+  // The index is not checked against the arguments; see argumentGiven().
   bool key(std::size_t* arg) {
     const std::size_t start = at_;
     if (at_ < n_ && isDigit(p_[at_])) {
@@ -163,11 +163,19 @@
     } else {
       return fail(FormatErrorCode::kSyntax, at_);
     }
+    return true;
+  }
+
+  // Refuses, while formatting, an argument that was not given; `keyStart`
+  // is the offset of the key that names it. Called once the syntax around
+  // the key has parsed, so that a malformed placeholder is a syntax error
+  // whatever the arguments are.
+  bool argumentGiven(std::size_t arg, std::size_t keyStart) {
     // This depends on out_ and not on emit, so formatting also fails for an argument missing from
-    // a branch that is not chosen. Past this point a formatting walk may index args_ with the
-    // result; a scan may not.
-    if (out_ != nullptr && (*arg == kNoBraceArg || *arg >= count_)) {
-      return fail(FormatErrorCode::kMissingArgument, start);
+    // a branch that is not chosen. Past this point a formatting walk may index args_ with `arg`;
+    // a scan may not.
+    if (out_ != nullptr && (arg == kNoBraceArg || arg >= count_)) {
+      return fail(FormatErrorCode::kMissingArgument, keyStart);
     }
     return true;
   }
@@ -175,10 +183,12 @@
   bool placeholder(bool emit, int depth) {
     const std::size_t open = at_++;
     skipSpace();
+    const std::size_t keyStart = at_;
     std::size_t arg;
     if (!key(&arg)) return false;
     skipSpace();
     if (at_ < n_ && p_[at_] == '}') {
+      if (!argumentGiven(arg, keyStart)) return false;
       ++at_;
       if (observer_ != nullptr) observer_->placeholder(arg, open, false);
       if (emit) value(args_[arg]);
@@ -197,6 +207,8 @@
     skipSpace();
     if (at_ >= n_ || p_[at_] != ',') return fail(FormatErrorCode::kSyntax, at_);
     ++at_;
+    // Comes before the type check below, which indexes args_.
+    if (!argumentGiven(arg, keyStart)) return false;
     // Bounds the mutual recursion of message() and placeholder(), and with it the stack a pattern
     // can use.
     if (depth + 1 > kMaxBraceDepth) {
